The adapter inventory test is too lenient about what an inventory leaves behind. A table slot past the new count passes as untouched if only its InterfaceIndex survives, so damage to its other fields goes unnoticed. A count larger than the table can pass as well. Each inventory also runs on a fresh platform, so nothing shows what happens when the adapters change and the inventory is taken again. Please cover these points, including a second inventory after every row, a table filled by exactly eleven adapters, and an address on only the first of two adapters.

The inventory has two outputs that outlive the call: the adapter table with its count, and the ok flag. The contract in the program says that entries from the count on keep what they held, and that the flag is only ever cleared. The test aims at both, but its check on the table is weaker than that contract, and it never takes a second inventory over the result of a first.

The weakness is in the loop that walks over the table. For a slot below the count it collects the text that Line gives. For a slot at or past the count it compares nothing but InterfaceIndex with the position. The prefilled entries also carry an address, a mask, a gateway, a MAC and a HasAddress of 1, and none of these is compared once the slot is past the count.

Take the "no adapter" row, where nothing is entered and the count should be 0. Suppose the inventory blanked the IpAddress of slot 5 and left its InterfaceIndex at 5. Under the present loop slot 5 passes, because 5 equals 5, and the entered list is empty as expected. With the whole entry compared, the text for slot 5 starts with an empty address instead of 172.16.0.1, and the row fails with a readable difference between two string lists.

The count has a similar hole. In the row with twelve adapters the loop stops at AdapterTableSize, which is 11, whatever the count says. If the count came back as 12, all eleven slots would satisfy i < count, the entered list would hold eleven lines, and it would match the expected list. The later comparison of searchSockets with the count would pass too if both were 12. Comparing the count with the size of the expected list gives 12 against 11 and fails at once.

That comparison has to come before the table is read. Once the count is known to equal the number of expected entries, the loop over entered slots can simply run up to the count and stay inside the array. The order is therefore part of the safety of the test, and I say so in a comment next to the check.

For the untouched slots I want a small helper that turns the entries from a given position on into strings. It builds on Line and adds the Name field, which Line leaves out. I prefer this to extending Line itself, because Line is also what the entered entries are compared with, and its job is the set of fields the inventory fills. For a slot that must not be touched, every field matters, and the name belongs to it. The prefilled entries get a name as well, since comparing an empty name with an empty name would not reveal that it had been cleared.

An equality operator on AdapterRecord would be another route, but that type is declared elsewhere, and a failed comparison would print little that helps. String lists keep the style the test already has, where a mismatch shows which entry and which field differ. The comparison needs a reference, so I take a copy of the table right after it is prefilled and compare against that copy instead of rebuilding the expected values.

The second gap is repetition. Adapters come and go while a program runs, and an inventory taken later works on the table, count and flag that the earlier one left. The prefilled table imitates this only in part, because the platform is created anew for each pass and is asked once. I therefore continue each pass: I clear the fake platform's adapter list, let listing succeed, add a single adapter with an address, and take the inventory again with the same variables.

The expected outcome of this second inventory is the same for every row. The count is 1, slot 0 holds the new adapter, there are no messages, and one search socket is asked for. Slots 1 to 10 must equal what the first inventory left, whether that was real entries or stale ones. After the row with twelve adapters this means that ten entries of the first inventory remain behind the new one, and after the row in which listing fails it shows that a later successful listing recovers normally. The platform's read counter must stand at 2, so the second call reads the list once as well.

The flag deserves particular care here. In a row that reports 308, a flag that started as true is false after the first inventory. The second inventory finds the address 192.168.7.7, and it would be easy to assume that this sets the flag again. The contract says otherwise, so the expected value stays okBefore && !messages.contains(308), the same expression as after the first call. In the other rows a true flag must stay true and a false one must stay false.

Two new rows fit the same purpose. One has the addresses 10.0.0.1 and 0.0.0.0, so that an inventory judging by its last adapter alone would wrongly report 308, while the right answer is no message. The other has exactly eleven adapters, of which only the eleventh has an address. It sits right beside the case of twelve adapters, where a real address in twelfth place does not count. Together they pin the limit from both sides: position eleven is entered and checked, position twelve is not.

I put the second inventory inside the existing loop instead of writing a separate test function. That way it runs after every row and for both starting values of the flag, without a second set of data. The price is a longer test body, which I think is acceptable because the steps read in order. The comment at the top of the test also has to change, since it explains untouched slots by their InterfaceIndex alone and does not mention a second inventory.

@@ -3,7 +3,9 @@
  * inventory must enter the expected leading entries, report the row's message ids, clear the ok
  * flag only together with 308, give one search socket per entry, and read the adapter list exactly
  * once. Each row runs twice, with the flag set and with it cleared, over a table prefilled with
- * stale entries whose InterfaceIndex equals their position, so untouched slots can be recognised.
+ * stale entries, and untouched slots must keep every field of them. After that the adapters are
+ * replaced by a single one with an address, and a second inventory is taken over what the first
+ * one left: it must enter that adapter, report nothing and leave a cleared flag cleared.
  */
 #include "netenv/adapterinventory.h"
 #include "netenv/fakeplatform.h"
@@ -22,6 +24,19 @@
         .join(u' ');
 }
 
+// The table entries from position first on as text, one string per entry.
+static QStringList EntriesFrom(const AdapterArray &table, int first)
+{
+    // Adds the name, which Line leaves out: an entry the inventory must not touch keeps all of
+    // its fields.
+    QStringList lines;
+    for (int i = first; i < AdapterTableSize; ++i) {
+        const AdapterRecord &entry = table[std::size_t(i)];
+        lines.append(QStringLiteral("%1 %2").arg(Line(entry), entry.Name));
+    }
+    return lines;
+}
+
 class TestAdapterInventory : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,9 @@
         QTest::newRow("system cannot list its adapters: 29 alone, nothing entered")
             << true << QStringList{"10.0.0.1"} << QList<int>{} << QList<int>{29};
         QTest::newRow("no adapter") << false << QStringList{} << QList<int>{} << QList<int>{30};
+        // Judging by the last adapter alone would report 308 here.
+        QTest::newRow("address on the first adapter only")
+            << false << QStringList{"10.0.0.1", "0.0.0.0"} << QList<int>{1, 0} << QList<int>{};
         QTest::newRow("every adapter without address, prefix test")
             << false << QStringList{"0.0.0.0", "0.0.0.01"} << QList<int>{0, 0} << QList<int>{308};
         // An empty address text counts as having an address, as the 1 in hasAddress shows.
@@ -47,6 +65,9 @@
         // prevent message 308.
         QTest::newRow("twelve adapters: eleven entered, the twelfth not checked")
             << false << QStringList(11, "0.0.0.0") + QStringList{"10.5.5.5"} << QList<int>(11, 0) << QList<int>{308};
+        QTest::newRow("eleven adapters: all entered, the eleventh checked")
+            << false << QStringList(10, "0.0.0.0") + QStringList{"10.5.5.5"} << QList<int>(10, 0) + QList<int>{1}
+            << QList<int>{};
     }
 
     void inventory()
@@ -75,27 +96,45 @@
             // What an earlier inventory left in the table; entries past the new count keep it.
             AdapterArray table;
             for (int i = 0; i < AdapterTableSize; ++i)
-                table[std::size_t(i)] = {"172.16.0.1", "255.255.0.0", "172.16.0.254", {0xEE}, i, 1, {}};
+                table[std::size_t(i)] = {"172.16.0.1", "255.255.0.0", "172.16.0.254", {0xEE}, i, 1,
+                                         QStringLiteral("old%1").arg(i)};
+            const AdapterArray stale = table;
             // A stale count that the inventory must overwrite.
             qint16 count = 99;
             bool ok = okBefore;
             const AdapterInventoryResult result = TakeAdapterInventory(platform, table, count, ok);
 
+            // Comes first: the reads of the table below rely on a count that stays within it.
+            QCOMPARE(int(count), int(expected.size()));
             QStringList entered;
-            for (int i = 0; i < AdapterTableSize; ++i) {
-                const AdapterRecord &entry = table[std::size_t(i)];
-                // Slots at or past the new count must still hold their prefilled InterfaceIndex i.
-                if (i < count)
-                    entered.append(Line(entry));
-                else
-                    QCOMPARE(entry.InterfaceIndex, i);
-            }
+            for (int i = 0; i < count; ++i)
+                entered.append(Line(table[std::size_t(i)]));
             QCOMPARE(entered, expected);
+            // Slots at or past the new count must still hold everything they were prefilled with.
+            QCOMPARE(EntriesFrom(table, count), EntriesFrom(stale, count));
             QCOMPARE(result.messages, messages);
             // The flag is only ever cleared, and only together with message 308.
             QCOMPARE(ok, okBefore && !messages.contains(308));
             QCOMPARE(result.searchSockets, int(count));
             QCOMPARE(platform.adapterReads, 1);
+
+            // The adapters change, and the inventory is taken again over what the first one left.
+            const AdapterArray left = table;
+            const AdapterRecord later{"192.168.7.7", "255.255.0.0", "192.168.7.1", {2, 0, 0, 0, 1, 0}, 2000, 1, {}};
+            platform.adapterListFails = false;
+            platform.adapterList.clear();
+            platform.addAdapter(QStringLiteral("wlan0"), later.Mac, later.InterfaceIndex, later.IpAddress,
+                                later.SubnetMask, later.Gateway);
+            const AdapterInventoryResult second = TakeAdapterInventory(platform, table, count, ok);
+
+            QCOMPARE(int(count), 1);
+            QCOMPARE(Line(table[0]), Line(later));
+            QCOMPARE(EntriesFrom(table, 1), EntriesFrom(left, 1));
+            QCOMPARE(second.messages, QList<int>());
+            // The address found now does not set a flag again that the first inventory cleared.
+            QCOMPARE(ok, okBefore && !messages.contains(308));
+            QCOMPARE(second.searchSockets, 1);
+            QCOMPARE(platform.adapterReads, 2);
         }
     }
 };
